When a plug-in's descriptor is refused, the error says too little to act on. The text from `CheckDescriptor` reaches the user without the library or its export, and it names groups such as "name, description or group caption" instead of the null member. It also stops at the first problem, so an author has to rebuild to find the next one. A refusal should name the library, the export and the members at fault, and report several problems together. A data module's `GetValue` and tag texts may wait until its leading members are right. Existing phrases should survive, and the same descriptors must be accepted and refused.

`CallExport` passes its own `error` pointer straight to `CheckDescriptor`. The failure just above it, for an export that returns null, starts with `lib.Path()` and `exportName`. A refused descriptor instead yields the bare sentence that the check wrote, for example "driver descriptor without Release". When several plug-ins are loaded, that sentence does not say which one is broken.

The second weakness is in the checks themselves. The data-module check joins `Name`, `Description` and `GroupCaption` in one condition with one text for all three. The tag loop does the same with four arrays: it gives the entry number but not which of `TagCaptions`, `TagNames`, `TagExamples` and `TagHints` holds the null. The code knows the answer at the moment it refuses the record, and then discards it.

The third weakness is that every check returns at its first failure. Take a driver record whose `Description` and `Release` are both null. Today the text is "driver descriptor without name or description". The author fills in the description, builds again, and only then reads "driver descriptor without Release". Both facts were available the first time, from a record of six slots.

The library and the export belong in `CallExport`, because `CheckDescriptor` receives only a record and has no path to report. It is also a public function that tests call directly on records that no library returned, so giving it a path parameter would be wrong. I therefore let `CallExport` collect the check's text in a local string and build the full sentence around it. With a made-up path of plugins/panel.so, the driver above gives "plugins/panel.so: getHardware returned an unusable descriptor: driver descriptor without name or description (Description); driver descriptor without Release".

For the member names I want one small mechanism shared by the three checks. A member is passed as its name and a flag saying whether it is missing, and a helper joins the names of the missing ones with commas. A second helper appends a problem to the text and puts "; " between problems. The alternative is a separate `if` with its own sentence for each member. That would multiply the messages, and the tag loop would need four more branches.

I keep each present phrase whole and put the detail after it in parentheses. Someone who searches for "without name or description" or "missing tag text" still finds it. `Start` and `Stop` of a screen saver get the same treatment, since their shared sentence has the same ambiguity. `GetValue` and `Release` each have a sentence of their own that already names the member, so they need no parentheses.

Collecting problems needs some care in the data-module check. Data modules and screen savers answer the same export, `getPlugin`, and `CallExport` casts the result to whichever type the caller asked for. A screen-saver record has 4 slots, whereas `TPluginDescriptor` has 76. Today a null leading text or a `TagCount` above `kMaxTags` ends the check before it reads any tag array or `GetValue`. If I collected everything unconditionally, a mistaken record that is refused early today would be read far beyond its end.

So the data-module check works in two stages. The first covers the three leading texts and `TagCount`, all within the first four slots, and returns if anything there is wrong. The second covers `GetValue` and the tag entries. `GetValue` sits behind the tag arrays and is already read before them today, so going on to the tags after a null `GetValue` reads nothing at a higher offset than before. The price is that an author with both a null `Name` and a null tag text still needs two rounds, and I accept that for the safer read.

The tag entries also need a limit on length. A record that leaves its tag arrays null has 17 bad entries with four nulls each, and listing 68 members would bury the message. I describe the first bad entry in full and count the others. Such a record gives "descriptor with a missing tag text in entry 0 (TagCaptions, TagNames, TagExamples, TagHints) and in 16 more". The loop now runs to its end after a failure, which costs at most 17 cheap steps.

A narrower example shows the gain for a real module. Suppose only `TagHints[3]` and `TagHints[4]` are null. The present check says "descriptor with a missing tag text in entry 3" and does not mention entry 4. The new text is "descriptor with a missing tag text in entry 3 (TagHints) and in 1 more". For a `TagCount` of 20, "descriptor with more than 16 tags" gains "(TagCount is 20)", which helps the author tell a miscounted table from a field that was never filled in.

The verdicts themselves must not move. Each condition that refuses a record today still refuses it, and I add no new one. `Init` of a driver is not examined at present, and I leave that alone, because refusing such a driver would be a separate decision about which libraries load. A sound record produces an empty problem text and reaches the same `return true`. A null `error` remains legal: `Fail` drops the text, and `CallExport` now always hands the check a string of its own.

Callers use the returned pointer or the bool to decide and treat the string as text, so the signatures stay as they are. What changes for them is the wording they pass on, which becomes longer and starts with the path when it comes through `CallExport`. A caller that puts the path in front itself would then show it twice, but that is already the case for the "returned no descriptor" text. Whether any test compares a whole message instead of a part of it still has to be checked.

Tests should pin down the behaviour on plain records as well as through a library. A driver with both `Description` and `Release` null should mention both in one text, and `Name` should not appear in the parentheses. A data module with a `TagCount` of 17 and null tag texts should report the count and stay silent about the tags. One with a null `GetValue` and a null hint should report both. A library that returns an unusable record should produce an error that contains its path and its export.

@@ -3,13 +3,16 @@
  * checks. The exported interface version must match or be absent, and the export must exist and
  * return non-null without throwing. The descriptor must also pass CheckDescriptor. CallExport runs
  * these steps in order for all three descriptor kinds, and errors go to the optional error string
- * through Fail.
+ * through Fail. The error for a refused descriptor names the library, the export and the members
+ * at fault; several problems of one descriptor are reported together.
  */
 #include "host/ModuleLibrary.h"
 
 #include "abi/BoundaryCall.h"
 
 #include <dlfcn.h>
+
+#include <initializer_list>
 
 namespace orv {
 
@@ -19,6 +22,32 @@
 bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+// A descriptor member as a refusal names it.
+struct TMember {
+    const char* name;
+    bool missing;
+};
+
+// The names of the missing members, separated by commas; empty when none is missing.
+std::string MissingNames(std::initializer_list<TMember> members) {
+    std::string names;
+    for (const TMember& member : members)
+        if (member.missing) names += (names.empty() ? "" : ", ") + std::string(member.name);
+    return names;
+}
+
+// Appends one problem to the text of a refusal; "; " separates it from the one before.
+void AddProblem(std::string& problems, const std::string& text) {
+    problems += (problems.empty() ? "" : "; ") + text;
+}
+
+// Adds the problem, with the names of the missing members, when at least one is missing.
+void AddMissing(std::string& problems, const std::string& text,
+                std::initializer_list<TMember> members) {
+    const std::string names = MissingNames(members);
+    if (!names.empty()) AddProblem(problems, text + " (" + names + ")");
 }
 
 // A library built against another version of the interfaces may read and fill its descriptor
@@ -51,7 +80,12 @@
         Fail(error, lib.Path() + ": " + exportName + " returned no descriptor");
         return nullptr;
     }
-    if (!CheckDescriptor(*descriptor, error)) return nullptr;
+    std::string problems;
+    if (!CheckDescriptor(*descriptor, &problems)) {
+        Fail(error, lib.Path() + ": " + exportName + " returned an unusable descriptor: " +
+                        problems);
+        return nullptr;
+    }
     return descriptor;
 }
 
@@ -97,28 +131,51 @@
 }
 
 bool CheckDescriptor(const TPluginDescriptor& d, std::string* error) {
-    if (!d.Name || !d.Description || !d.GroupCaption)
-        return Fail(error, "descriptor without name, description or group caption");
-    if (d.TagCount > kMaxTags) return Fail(error, "descriptor with more than 16 tags");
-    if (!d.GetValue) return Fail(error, "descriptor without GetValue");
+    std::string problems;
+    AddMissing(problems, "descriptor without name, description or group caption",
+               {{"Name", !d.Name}, {"Description", !d.Description},
+                {"GroupCaption", !d.GroupCaption}});
+    if (d.TagCount > kMaxTags)
+        AddProblem(problems, "descriptor with more than 16 tags (TagCount is " +
+                                 std::to_string(d.TagCount) + ")");
+    // A screen saver answers the same export with a much shorter record: when the first members
+    // are wrong, nothing behind them is read.
+    if (!problems.empty()) return Fail(error, std::move(problems));
+    if (!d.GetValue) AddProblem(problems, "descriptor without GetValue");
     // <= covers kMaxTags + 1 entries, and all of them are checked whatever TagCount says.
-    for (int k = 0; k <= kMaxTags; ++k)
-        if (!d.TagCaptions[k] || !d.TagNames[k] || !d.TagExamples[k] || !d.TagHints[k])
-            return Fail(error, "descriptor with a missing tag text in entry " + std::to_string(k));
+    // The first bad entry is described, the others are only counted.
+    std::string tagProblem;
+    int badEntries = 0;
+    for (int k = 0; k <= kMaxTags; ++k) {
+        const std::string names = MissingNames(
+            {{"TagCaptions", !d.TagCaptions[k]}, {"TagNames", !d.TagNames[k]},
+             {"TagExamples", !d.TagExamples[k]}, {"TagHints", !d.TagHints[k]}});
+        if (!names.empty() && ++badEntries == 1)
+            tagProblem = "descriptor with a missing tag text in entry " + std::to_string(k) +
+                         " (" + names + ")";
+    }
+    if (badEntries > 1) tagProblem += " and in " + std::to_string(badEntries - 1) + " more";
+    if (badEntries > 0) AddProblem(problems, tagProblem);
+    if (!problems.empty()) return Fail(error, std::move(problems));
     return true;
 }
 
 bool CheckDescriptor(const THardwareDescriptor& d, std::string* error) {
-    if (!d.Name || !d.Description)
-        return Fail(error, "driver descriptor without name or description");
-    if (!d.Release) return Fail(error, "driver descriptor without Release");
+    std::string problems;
+    AddMissing(problems, "driver descriptor without name or description",
+               {{"Name", !d.Name}, {"Description", !d.Description}});
+    if (!d.Release) AddProblem(problems, "driver descriptor without Release");
+    if (!problems.empty()) return Fail(error, std::move(problems));
     return true;
 }
 
 bool CheckDescriptor(const TScreenSaverDescriptor& d, std::string* error) {
-    if (!d.Name || !d.Description)
-        return Fail(error, "screen-saver descriptor without name or description");
-    if (!d.Start || !d.Stop) return Fail(error, "screen-saver descriptor without Start or Stop");
+    std::string problems;
+    AddMissing(problems, "screen-saver descriptor without name or description",
+               {{"Name", !d.Name}, {"Description", !d.Description}});
+    AddMissing(problems, "screen-saver descriptor without Start or Stop",
+               {{"Start", !d.Start}, {"Stop", !d.Stop}});
+    if (!problems.empty()) return Fail(error, std::move(problems));
     return true;
 }
 
